LoadSettings in the startup code reads the player names and the key bindings in one shared loop, and the checks that complete each of them come only later. The key defaults are set before the loop, and the test for a key that serves twice stands after the repair of equal player names. To follow or change either rule, a maintainer has to pick it out of the other. Please restructure this so that the names with their clash rule, and the keys with theirs, can each be read and changed on their own. What ends up in the session must stay the same for any stored settings.

LoadSettings interleaves two separate jobs. The loop over p reads a player's name and then the same player's ControlCount key bindings. After the loop come the boss key, the repair of equal names, and only then the call to DuplicateKeyBindings, after which SetDefaultKeys brings the built-in keys back if a key serves twice. The key rule therefore has three parts: SetDefaultKeys before the loop, ReadKey inside it and after it, and the duplicate test on the far side of the name code. The name rule is split in the same way, by the key loop and the boss key.

This matters because the order within the key rule is significant. ReadKey writes to its binding only when KeyName gives a name for the code, so SetDefaultKeys has to run first for the built-in key to remain in place. DuplicateKeyBindings compares the bindings with each other and with the boss key, so it has to run after all of them are read. Nothing in the present layout says so, and someone who works on the names could easily move one of these steps across another.

I will give each rule a function of its own in the unnamed namespaces the file already has. LoadKeyBindings sets the defaults, reads both players' controls and the boss key, and ends with the duplicate test. LoadPlayerNames reads both names and then makes them differ. LoadSettings calls one after the other, between reading PlayerCount and setting the sides. The alternative of keeping one loop and only adding comments would explain the order, but it would leave the two rules entangled. A function per player would not work either, because both clash tests need the values of both players.

The one thing that does change is the order of the reads. Today the store is asked for a player's name, then for that player's keys, and then for the other player's. Afterwards it is asked for both names and then for all the keys. The reads are independent of each other, since each passes its own section, key and default, and no name affects a key. The session therefore holds the same values at the end. I also keep the policy that one clash resets every key. It is a blunt rule, but a gentler one would give different bindings for the same stored settings, and that is a separate decision.

In the name rule I keep the comparison on the names as the session holds them, converted back from std::string. Comparing the QString values straight from ReadStringSetting would save a conversion, but text that does not convert cleanly to UTF-8 could then count as different here and still be equal once stored in PlayerName. The case-insensitive comparison appears twice, so it becomes a small helper, SameName. The nested conditional expression becomes an early return and one plain condition.

Take "Ace" stored for player 1 and "ACE" for player 2, with untranslated default names. At present the comparison finds them equal, second is "Player 2", first differs from it, and player 2 becomes "Player 2". In LoadPlayerNames the early return is not taken, the suffix is not added, and the result is again "Player 2". Now take "Player 2" stored for player 1 and no name for player 2. The default gives player 2 the same name, so both the present code and the new function arrive at "Player 2b".

For the keys, suppose the store holds only a boss key of 37, the left arrow, which is also player 1's built-in key for moving left. ReadKey accepts the code, DuplicateKeyBindings returns true, and SetDefaultKeys runs again, so the boss key goes back to none. That happens now and will happen inside LoadKeyBindings, except that the whole sequence can then be read in one place.

With those two parts gone from LoadSettings, the references pl and o have little left to do, so I drop them and write session.players and session.options. The sound line then reads better as a condition: when soundAvailable is false, SoundOn becomes false, and otherwise the stored value stands. That is the same result as the present conjunction for all four combinations of the two values.

The functions declared for other files keep their signatures, so the main form, the fuzzer and the tests that call LoadSettings are unaffected. The tests should pin down the results and not the new helpers: the two name clashes above, a key shared between the two players, a boss key that equals a control, and an unusable key code that leaves the built-in key in place. Some of these are probably covered already. A test that checked the sequence of reads would be the only kind to notice the new order, and I would not add one.

@@ -24,6 +24,21 @@
     if (!KeyName(code).isEmpty()) binding = code;
 }
 
+// Both players' keys and the boss key: the built-in ones, each replaced by
+// the stored key that counts. When a key then serves twice, all the
+// built-in ones come back.
+void LoadKeyBindings(Session& session, IOFunctions& io) {
+    SetDefaultKeys(session);
+    for (int p = 1; p <= 2; ++p) {
+        PlayerState& player = session.Player(p);
+        for (int k = 0; k < ControlCount; ++k) {
+            ReadKey(io, settings::ControlKey(k, p), player.KeyBindings[static_cast<std::size_t>(k)]);
+        }
+    }
+    ReadKey(io, settings::BossKey, session.players.BossKey);
+    if (DuplicateKeyBindings(session)) SetDefaultKeys(session);
+}
+
 }  // namespace
 
 void SetPlayerSides(Session& session, bool reversed) {
@@ -39,37 +54,37 @@
     return QCoreApplication::translate("Startup", "Player %1").arg(player);
 }
 
+// Names that differ only in letter case count as the same.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Both names as stored, or their defaults. When they are the same, player 2
+// takes the default name, with a "b" if player 1 already has that one.
+void LoadPlayerNames(Session& session, IOFunctions& io) {
+    for (int p = 1; p <= 2; ++p) {
+        session.Player(p).PlayerName = io.ReadStringSetting(settings::Players, settings::PlayerName(p),
+                                                            DefaultPlayerName(p), MaxPlayerNameLength)
+                                           .toStdString();
+    }
+
+    // Compared as the session holds them, after the conversion to UTF-8.
+    const QString first = QString::fromStdString(session.Player(1).PlayerName);
+    if (!SameName(first, QString::fromStdString(session.Player(2).PlayerName))) return;
+    QString second = DefaultPlayerName(2);
+    if (SameName(first, second)) second += QLatin1Char('b');
+    session.Player(2).PlayerName = second.toStdString();
+}
+
 }  // namespace
 
 void LoadSettings(Session& session, IOFunctions& io, bool soundAvailable) {
-    quarrion::Players& pl = session.players;
-    Options& o = session.options;
-
-    pl.PlayerCount = io.ReadLongSetting(settings::Players, settings::Count, 1, 1, 2);
-    SetDefaultKeys(session);
-    for (int p = 1; p <= 2; ++p) {
-        PlayerState& player = session.Player(p);
-        player.PlayerName = io.ReadStringSetting(settings::Players, settings::PlayerName(p),
-                                                 DefaultPlayerName(p), MaxPlayerNameLength)
-                                .toStdString();
-        for (int k = 0; k < ControlCount; ++k) {
-            ReadKey(io, settings::ControlKey(k, p), player.KeyBindings[static_cast<std::size_t>(k)]);
-        }
-    }
-    ReadKey(io, settings::BossKey, pl.BossKey);
-
-    const QString first = QString::fromStdString(session.Player(1).PlayerName);
-    if (first.compare(QString::fromStdString(session.Player(2).PlayerName), Qt::CaseInsensitive) == 0) {
-        const QString second = DefaultPlayerName(2);
-        session.Player(2).PlayerName =
-            (first.compare(second, Qt::CaseInsensitive) == 0 ? second + QLatin1Char('b') : second).toStdString();
-    }
-    if (DuplicateKeyBindings(session)) SetDefaultKeys(session);
+    session.players.PlayerCount = io.ReadLongSetting(settings::Players, settings::Count, 1, 1, 2);
+    LoadPlayerNames(session, io);
+    LoadKeyBindings(session, io);
     SetPlayerSides(session, io.ReadBooleanSetting(settings::Players, settings::Reversed, false));
 
-    LoadOptions(o, io);
+    LoadOptions(session.options, io);
     // Without its files there is no sound, whatever was stored.
-    o.SoundOn = o.SoundOn && soundAvailable;
+    if (!soundAvailable) session.options.SoundOn = false;
 
     LoadHighScores(session, io);
     session.PlaySeconds = io.ReadLongSetting(settings::General, settings::PlaySeconds, 0, 0, 2000000000);
